The edit right is tested mostly by asking the App directly. The POST helper in the test fixture can vary only the peer address, so no test sends a change request that carries the setup token. We want whole requests covered in live mode. Callers holding the right should be told so by the setup view, planned with their body and served. Callers without it should be told so, planned unread and locked out of add, remove, scan and router. The quit test should also show that the setup token does not permit quitting. Existing checks stay.

The setup token exists so that somebody on another machine can use the setup page. What matters to that person is whether a complete POST with the token goes through. `canEdit` is one step on that path. The plan, the refusal from the request head and the route itself all come after it or beside it, and each of them could disagree with it.

The cause of the gap is the fixture. `post` takes a path, a body and a peer address, builds the request and adds only `X-Tarvolin`. A test that wants a forwarded request, or one with the token, has to build it by hand. `QuitOnlyFromTheLocalBrowser` does exactly that for its one proxied request, with two separate `headers.add` calls.

I want a small description of who is sending: a `Caller` with a name for failure messages, the peer address, the `X-Forwarded-For` value and the setup token. `requestFrom` turns it into a request with any method, and `changeFrom` adds the `X-Tarvolin` header that the POST rules require. An empty text leaves its header out, so a caller without a token sends no `X-Setup-Token` at all, not an empty one.

The alternative that suggests itself is giving `post` two more default parameters. I decide against it, because a call with three trailing strings is easy to get wrong, and it would not help the GET requests that I also need. `post` keeps its signature and its default peer, and now goes through `changeFrom`. Its existing calls therefore send the same method, path, peer and `X-Tarvolin` value as before.

Take a remove request with the id `none` from a LAN peer. With the present `post` I can set the peer, but no token travels along, so the only outcome I can test is the refusal `locked`. With `changeFrom` and a caller that holds `app->SetupToken()`, the same path and body should get past the edit right and come back with `No Pi-hole with that id.` That text shows that the request really reached the removal.

The live fixture is the right home for these cases. The constructor of `LiveAppFixture` sets `demo` to false, and demo mode has refusals of its own that would hide the edit right. I give the fixture two lists. `editors` holds this computer, a LAN peer with the token and a proxy with the token. `strangers` holds a LAN peer, a proxy without the token and a LAN peer whose token has one extra character.

Both lists are functions and not data members, because the token exists only once `SetUp` has made the App. A member initialised in the constructor would read `app` while it is still null. Returning a `std::vector` needs `<vector>`, which I include directly so that the file does not lean on another header for it.

For each editor I first read `/api/setup` and expect `can_edit` to be true. The page uses that member to decide what it offers, so a wrong value would mislead the user even if the POST worked. Then I send the remove request, and a router request whose address is the number 5. The latter should give `Type a private router IPv4 address.` Neither request should need the network: one names an id that the fleet does not hold, and the other stops at its address.

The token must stand in for the edit right and for nothing else. So each editor also sends a POST built with `requestFrom`, which carries no `X-Tarvolin`. I expect status 403 and the text `Forbidden.` Without this case, a shortcut that accepted the token before looking at that header would go unnoticed.

For each stranger the setup view should say `can_edit` false, and add, remove, scan and router should all answer 403 with `locked`. I send three bodies to each path: none, an empty object, and 8193 characters. The last is one byte more than the App accepts from an editor. A request refused from its head should give the same answer in all three cases, so an invalid-body message here would mean that the checks run in the wrong order.

The plan has to agree with those answers. The loop in the planning test compares `lane` and `bodyLimit` for each case of its table, and I follow it with the two caller lists. A scan from an editor should be planned as `longWork` with a limit of 8192, and one from a stranger as `ioThread` with a limit of 0. If the planner ignored the token, a legitimate remote user's body would never be read, although `canEdit` alone would still look correct.

I leave accepted scans and adds out of the tests that run the handler. With the edit right in live mode, they would probably start real network work, and the outcome would depend on the machine. Calling `plan` for the scan is safe, since it only looks at the request head. Accepted requests are thus covered by their plan and by two routes that answer at once.

Quitting is the one action where the token must not help. `localBrowser` needs a loopback peer without forwarding headers, whatever else the request carries. Today the quit test refuses a single proxied caller without a token. I replace that block with four callers: proxy and LAN peer, each with and without the token. Each expects the same sentence about the computer running Ombrel, and each should also see `can_quit` false in the state answer, so the page and the handler agree.

The proxied check that exists now stays as the first of those four, with the same forwarded address and the same expected text. The accepted quit from this computer still follows, with its status check. `SCOPED_TRACE` with the caller's name goes into the loops with several expectations, so a failure says which kind of caller broke. I adjust the comment above the quit test, because it names only forwarded requests as refused.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace ombrel;
 using namespace std::chrono_literals;
@@ -80,12 +81,31 @@
     return answer;
   }
 
-  ServerResponse post(std::string path, std::string body, std::string peer = "127.0.0.1:5000") {
-    auto r = request("POST", std::move(path), std::move(peer));
+  // Who sends a request. An empty forwardedFor or token leaves its header out.
+  struct Caller {
+    const char* name;  // for failure messages
+    std::string peer = "127.0.0.1:5000";
+    std::string forwardedFor = {};
+    std::string token = {};
+  };
+
+  ServerRequest requestFrom(const Caller& caller, std::string method, std::string target) {
+    auto r = request(std::move(method), std::move(target), caller.peer);
+    if (!caller.forwardedFor.empty()) r.headers.add("X-Forwarded-For", caller.forwardedFor);
+    if (!caller.token.empty()) r.headers.add("X-Setup-Token", caller.token);
+    return r;
+  }
+
+  ServerRequest changeFrom(const Caller& caller, std::string path) {
+    auto r = requestFrom(caller, "POST", std::move(path));
     // X-Tarvolin: 1 is what the POST rules require; a missing header or the value true gets
     // Forbidden.
     r.headers.add("X-Tarvolin", "1");
-    return serve(std::move(r), std::move(body));
+    return r;
+  }
+
+  ServerResponse post(std::string path, std::string body, std::string peer = "127.0.0.1:5000") {
+    return serve(changeFrom({"a peer", std::move(peer)}, std::move(path)), std::move(body));
   }
 
   const std::shared_ptr<Fleet>& appFleet() const { return fleet_; }
@@ -338,14 +358,23 @@
   EXPECT_EQ(post("/api/setup/scan", "{\"cidr\":5}").status, 200);
 }
 
-// Forwarded requests are refused. A local one is answered at once and Quit runs later, so the test
-// waits for it, then checks it ran exactly once.
+// Forwarded requests and LAN peers are refused, with the setup token or without it, and the state
+// tells them so. A local request is answered at once and Quit runs later, so the test waits for
+// it, then checks it ran exactly once.
 TEST_F(AppFixture, QuitOnlyFromTheLocalBrowser) {
-  auto proxied = request("POST", "/api/quit");
-  proxied.headers.add("X-Tarvolin", "1");
-  proxied.headers.add("X-Forwarded-For", "1.2.3.4");
-  EXPECT_EQ(errorText(serve(proxied, "")),
-            "Quit is available only on the computer running Ombrel.");
+  const std::string& token = app->SetupToken();
+  const Caller refused[] = {{"a proxy", "127.0.0.1:5000", "1.2.3.4"},
+                            {"a proxy with the token", "127.0.0.1:5000", "1.2.3.4", token},
+                            {"a LAN peer", "192.168.1.7:1000"},
+                            {"a LAN peer with the token", "192.168.1.7:1000", {}, token}};
+  for (const Caller& caller : refused) {
+    SCOPED_TRACE(caller.name);
+    auto state = parseJSON(serve(requestFrom(caller, "GET", "/api/state")).body);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->at("can_quit").as_bool(), false);
+    EXPECT_EQ(errorText(serve(changeFrom(caller, "/api/quit"))),
+              "Quit is available only on the computer running Ombrel.");
+  }
   auto ok = post("/api/quit", "");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"ok\":true}\n");
@@ -367,6 +396,21 @@
 struct LiveAppFixture : AppFixture {
   // Runs before SetUp, which reads demo.
   LiveAppFixture() { demo = false; }
+
+  // Callers with the edit right. Functions, as the token exists only after SetUp.
+  std::vector<Caller> editors() const {
+    const std::string& token = app->SetupToken();
+    return {{"this computer"},
+            {"a LAN peer with the token", "192.168.1.7:1000", {}, token},
+            {"a proxy with the token", "127.0.0.1:5000", "10.0.0.9", token}};
+  }
+
+  // Callers without the edit right.
+  std::vector<Caller> strangers() const {
+    return {{"a LAN peer", "192.168.1.7:1000"},
+            {"a proxy", "127.0.0.1:5000", "10.0.0.9"},
+            {"a LAN peer with a wrong token", "192.168.1.7:1000", {}, app->SetupToken() + "x"}};
+  }
 };
 
 // Cheap answers stay on the I/O thread with no body, and the traffic read goes to shortWork. Only
@@ -404,6 +448,53 @@
     EXPECT_EQ(got.lane, c.lane) << c.sentence;
     EXPECT_EQ(got.bodyLimit, c.bodyLimit) << c.sentence;
   }
+  for (const Caller& caller : editors()) {
+    HTTPPlan got = app->plan(changeFrom(caller, "/api/setup/scan"));
+    EXPECT_EQ(got.lane, HTTPLane::longWork) << caller.name;
+    EXPECT_EQ(got.bodyLimit, 8192u) << caller.name;
+  }
+  for (const Caller& caller : strangers()) {
+    HTTPPlan got = app->plan(changeFrom(caller, "/api/setup/scan"));
+    EXPECT_EQ(got.lane, HTTPLane::ioThread) << caller.name;
+    EXPECT_EQ(got.bodyLimit, 0u) << caller.name;
+  }
+}
+
+// The setup view says can_edit, and changes reach their route. The token replaces the edit right
+// only: without X-Tarvolin the request is still Forbidden.
+TEST_F(LiveAppFixture, EditorsAreToldSoAndServed) {
+  for (const Caller& caller : editors()) {
+    SCOPED_TRACE(caller.name);
+    auto view = parseJSON(serve(requestFrom(caller, "GET", "/api/setup")).body);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->at("can_edit").as_bool(), true);
+    EXPECT_EQ(errorText(serve(changeFrom(caller, "/api/setup/remove"), "{\"id\":\"none\"}")),
+              "No Pi-hole with that id.");
+    EXPECT_EQ(errorText(serve(changeFrom(caller, "/api/setup/router"), "{\"address\":5}")),
+              "Type a private router IPv4 address.");
+    auto noHeader = serve(requestFrom(caller, "POST", "/api/setup/remove"), "{}");
+    EXPECT_EQ(noHeader.status, 403);
+    EXPECT_EQ(errorText(noHeader), "Forbidden.");
+  }
+}
+
+// The head alone decides the refusal, so the body, even one over the limit, changes nothing.
+TEST_F(LiveAppFixture, StrangersAreToldSoAndLockedOut) {
+  const std::string bodies[] = {"", "{}", std::string(8193, 'x')};
+  for (const Caller& caller : strangers()) {
+    SCOPED_TRACE(caller.name);
+    auto view = parseJSON(serve(requestFrom(caller, "GET", "/api/setup")).body);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->at("can_edit").as_bool(), false);
+    for (const char* path :
+         {"/api/setup/add", "/api/setup/remove", "/api/setup/scan", "/api/setup/router"}) {
+      for (const std::string& body : bodies) {
+        auto answer = serve(changeFrom(caller, path), body);
+        EXPECT_EQ(answer.status, 403) << path << " with " << body.size() << " bytes";
+        EXPECT_EQ(errorText(answer), "locked") << path << " with " << body.size() << " bytes";
+      }
+    }
+  }
 }
 
 // In live mode a peer without the edit right is locked out, and an unknown setup path is 404.
